The camera row has three actions (remote recordings, local recordings and more information), but a user cannot reach them from the row itself: they run only when other code calls them. We want a context menu on the row that offers the three, headed by the camera's name when it has one. A choice should reach the screen exactly as the matching call does today, with the same number. A row whose screen does not handle these actions should show no menu, since a choice there would be lost. Calling the actions directly must work as before.

The cell has three public actions, `remoteRecord`, `localRecord` and `moreInfo`, and each one only calls `send` with a literal number. `send` casts `m_delegate` to `CameraCellDelegate` and, if the cast succeeds, calls `didSelectCameraCell` with the cell and that number. None of this responds to user input. The header also has a `localFileButton` that always answers null, so the row probably has no control of its own that starts these actions. A user therefore depends on some other code calling them.

The cell is a `QWidget` through `ui::View`, so Qt already has the right hook for this: the context menu policy and the `customContextMenuRequested` signal. A context menu takes no room in the row. That matters because the row height is measured separately from drawing, and the list screen asks `rowHeightForWidth` for it. Visible buttons would make every row taller or cover the picture, and a menu does neither.

I considered overriding `contextMenuEvent`, but that needs a declaration in the class, and this feature does not justify changing its interface. Connecting to the signal in the constructor stays entirely in the implementation. I also considered `Qt::ActionsContextMenu` with three permanent actions on the widget. It would show its menu whatever the delegate is, and `setDelegate` is a plain setter that gives me no moment to enable or disable those actions.

So I build the menu when it is asked for. At that moment the handler checks whether the current delegate is a `CameraCellDelegate`, and returns without a menu if it is not. Building late also keeps the heading right: table cells are reused, and the name label's text is read at the time of the request instead of being copied earlier and going stale.

The delegate test is now needed in two places, in `send` and before the menu opens. I put the cast in a small helper, `actionDelegate`, so that both use the same condition. If they ever disagreed, the user could see a menu whose choices do nothing. `send` still does its own check when the choice arrives, so a delegate replaced while the menu is open is handled too: the new one gets the action if it can take it, and otherwise the action is dropped as it is today.

The numbers 1, 2 and 3 would also appear twice, once in the three methods and once in the menu. I name them in a file-local enum, `ActionType`, and use it in both. The values are written out because the screens receive them as plain integers. A table, `kMenuEntries`, pairs each value with its title and fixes the order. Each `QAction` carries its value as data, so a single connection to `QMenu::triggered` can pass it to `send`.

Take a cell named "Gate" whose delegate implements `CameraCellDelegate`. Under the present lines, a right click on the row gives the user none of the three actions, because the cell does nothing with the request. Under the new lines a menu opens at the pointer with a disabled "Gate", a separator, "Remote recordings", "Local recordings" and "More information". Choosing "Local recordings" calls `send(2)`, and the delegate receives `didSelectCameraCell` with this cell and 2, just as a direct `localRecord()` call gives it.

The heading needs care with two kinds of names. With an empty name there is nothing to show, so both the heading and its separator are left out and the menu starts with the first action. A name such as "Hall & Yard" contains an ampersand, which Qt reads as a mnemonic marker in action text. I double it, so the action text becomes "Hall && Yard" and the menu displays "Hall & Yard". The heading is disabled, so it cannot be triggered and never sends a number.

Lifetime is the other risk. I open the menu with `popup`, which returns at once, because `exec` would run a nested event loop inside a cell that its table may delete in the meantime. The menu has no parent, so it never becomes a child of the cell, where the view's own handling of children might pick it up. `WA_DeleteOnClose` frees it when it closes. The cell is the context object of the `triggered` connection, so a destroyed cell cannot be called, and the cell's `destroyed` signal also closes a menu that is still open.

One side effect is worth knowing. With `Qt::CustomContextMenu` the cell accepts the context menu event even when the handler opens nothing, so the event no longer travels on to the views around the row. I think that is acceptable, because a list screen probably has no context menu of its own, but it should be checked. It also has to be checked how the table cell's mouse handling treats a right press, since the row may highlight or be selected while the menu opens. The titles are plain English, and if the application translates its texts, these three need to join that process.

The existing behaviour of direct calls does not move. `remoteRecord` still sends 1, `localRecord` 2 and `moreInfo` 3, and a null delegate or one of another type is still ignored. The screens that create the cell need no change: one whose controller implements `CameraCellDelegate` gets the menu, and any other sees none. The cell a screen keeps only for measuring heights gets the connection too, but that costs nothing unless someone asks for its menu.

A test can emit `customContextMenuRequested` on the cell and look for the popup. It should pin down that no menu appears without a delegate or with a controller that is not a `CameraCellDelegate`, and that an answering delegate gets 1, 2 and 3 from the three entries in order. It should also cover the heading with a normal name, an empty one and one with an ampersand. A last case should delete the cell while its menu is open, and expect the menu to close without any call to the delegate.

@@ -2,7 +2,8 @@
  * Builds a camera row's views once and lays them out through one routine, place, that both the
  * row-height query and layoutSubviews use, so the height reported for a width is the height layout
  * then draws. The three actions forward a number to the screen set as delegate, but only when that
- * screen is also a CameraCellDelegate.
+ * screen is also a CameraCellDelegate. The row's context menu offers the same three actions, and
+ * opens under the same condition.
  */
 #include "Classes/video/CameraCell.h"
 
@@ -10,7 +11,57 @@
 #include "Platform/UI/Colors.h"
 #include "Platform/UI/ViewController.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 namespace kv::video {
+
+namespace {
+
+// The numbers didSelectCameraCell is given; the screens compare them as plain integers.
+enum ActionType {
+    RemoteRecordings = 1,
+    LocalRecordings = 2,
+    MoreInformation = 3,
+};
+
+struct MenuEntry {
+    ActionType type;
+    const char* title;
+};
+
+// The entries of the row's menu, from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {RemoteRecordings, "Remote recordings"},
+    {LocalRecordings, "Local recordings"},
+    {MoreInformation, "More information"},
+};
+
+// The screen as a listener of the actions; null when there is no screen or it does not listen.
+CameraCellDelegate* actionDelegate(ui::ViewController* screen)
+{
+    return dynamic_cast<CameraCellDelegate*>(screen);
+}
+
+// A menu of the three actions, each carrying its number as data, under the camera's name when it
+// has one. The menu has no parent and deletes itself when it closes.
+QMenu* makeActionMenu(QString cameraName)
+{
+    auto* menu = new QMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!cameraName.isEmpty()) {
+        // A single ampersand would be taken for a mnemonic.
+        cameraName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(cameraName)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const MenuEntry& entry : kMenuEntries)
+        menu->addAction(QString::fromLatin1(entry.title))->setData(static_cast<int>(entry.type));
+    return menu;
+}
+
+} // namespace
 
 CameraCell::CameraCell(Style style, const QString& reuseIdentifier) : ui::TableViewCell(style, reuseIdentifier)
 {
@@ -48,29 +99,40 @@
     m_descLabel->setFont(ui::Label::systemFont(14));
     m_descLabel->setTextColor(ui::grayColor());
     content->addSubview(m_descLabel);
+
+    // Made anew for each request, so it follows the delegate and the name of a reused cell.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!actionDelegate(m_delegate))
+            return;
+        QMenu* menu = makeActionMenu(m_cameraNameLabel->text());
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) { send(action->data().toInt()); });
+        // The table may delete the cell while the menu is open.
+        connect(this, &QObject::destroyed, menu, &QWidget::close);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
-// A delegate that is null or not a CameraCellDelegate makes the cast fail, and the action is
-// dropped.
+// With a delegate that is null or not a CameraCellDelegate the action is dropped.
 void CameraCell::send(int actionType)
 {
-    if (auto* d = dynamic_cast<CameraCellDelegate*>(m_delegate))
+    if (auto* d = actionDelegate(m_delegate))
         d->didSelectCameraCell(*this, actionType);
 }
 
 void CameraCell::remoteRecord()
 {
-    send(1);
+    send(RemoteRecordings);
 }
 
 void CameraCell::localRecord()
 {
-    send(2);
+    send(LocalRecordings);
 }
 
 void CameraCell::moreInfo()
 {
-    send(3);
+    send(MoreInformation);
 }
 
 // Stacks the name, picture, title and description downwards with 8-point gaps and 10-point side
